The result of a sample cannot be taken from the sample group in one go. Its boxes can only be copied singly, and the interval and the live reading are plain labels that cannot be copied at all, so analysts retype figures into reports.

Right-clicking the group or one of its boxes should offer "Copy Sample" and "Copy Live Reading"; a box keeps its usual entries. The sample should paste as one line per filled box, name and value separated by a tab, followed by the interval and what it holds. An entry with nothing to copy should be greyed.

The sample group shows a result in two forms: number boxes, and text lines set through `showLine`. The boxes are line edits, so each has its own copy entry, but only for the text of that one box. The interval and live lines are `QLabel` objects with no text interaction enabled, so nothing in them can be selected. The basis of the interval is further away still, because it exists only as a tooltip on `lblInterval_`. Putting a complete result into a report therefore means several separate copies plus some retyping, and a retyped figure can be wrong.

Making the labels selectable would be the smallest step, but it solves little. The analyst would still collect the result piece by piece, and the tooltip would stay out of reach. A selectable label also brings a context menu of its own. What is wanted is the sample as a unit, so I build one text from the form and offer it as an action of the group.

The form is the right source for that text. `ShowForm` already takes the lines from `form_`, and the binder keeps the boxes and the form in step. `SampleText` therefore reads `form.At(i)`, `IntervalLine()` and `IntervalBasis()` instead of asking widgets. The live line goes through `LiveText`, which returns `LiveLine()` as a `QString`. I keep it as a separate action because it belongs to the value now being read, which need not be the sample in the boxes.

For the names in the copied text I use `Spoken`, the accessible names of the boxes. The visible captions are too short away from the screen, whereas an entry such as "Sample concentration in ppm" carries both the quantity and its unit. Each filled, visible box becomes one line with name and value separated by a tab, which a spreadsheet takes as two cells. The value is exactly the text of the form, so no rounding or number formatting comes in.

Take a sample whose potential is "120.4", LogC "-3.05" and ppm "35.6", with the other boxes empty, the interval line "35.6 ppm, 34.1 to 37.2 (95 %)" and the basis "scatter of 4 standards and of 1 reading". Today the most that one copy can yield is a single number such as "35.6". With the new action the clipboard holds five lines: "Sample potential in mV", a tab and "120.4"; the LogC and ppm lines built the same way; the interval line; and finally "The interval holds: scatter of 4 standards and of 1 reading". The empty boxes leave no line behind.

The second example is a form in which only a temperature box holds "25". That is no sample, and copying it would replace whatever is on the clipboard with a useless line. `SampleText` therefore returns an empty string as soon as the potential is empty. The same check covers an interval that still stands after the potential has been cleared, since `IntervalLine()` lasts until the next sample. If there is a potential but no interval, `IntervalLine()` gives the reason, and that reason is copied in its place.

An action with nothing to copy has to be disabled, and that state changes with typing as well as with `ShowForm`. I cannot rely on `ShowForm` alone, because the binder handles the analyst's edits itself. `FormBinder` emits `Shown` whenever the model has been written back, and it writes back after each step of the analyst as well as when the host asks for it. Connecting each action to that signal covers both routes and needs no new member in the class. The actions start disabled, so they are right before the first write-back too. The cost is building two short strings per write-back, which is small even on every tick of a reading.

The text is built when the action is triggered and not when the menu opens. For a live reading this means that the clipboard gets the value the form holds at the moment of the click. The handler also checks for an empty text before it touches the clipboard. The enabled state should already prevent that case, but a reading could end just before the click, and replacing the clipboard with nothing would be an unpleasant surprise.

The menu itself needs two arrangements. For the group I set `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to it. The plain-text labels ignore context menu events, so a right click on a caption or on the interval reaches the group. A line edit handles the event itself, and a right click there would never show the new entries. Since the boxes hold the numbers and are where the focus sits, leaving them out would hide the feature from most right clicks and from the menu key.

So each box gets `Qt::CustomContextMenu`, and `ShowBoxMenu` starts from `createStandardContextMenu()`, adds a separator and then the actions of the group. The box's usual entries remain available, and the menu deletes itself on closing, as the default one does. I add no keyboard shortcut: the menu key in a box already reaches the actions, and a new key combination might clash with one used elsewhere on the screen. `EntryBox` declares no context menu handler of its own, but whether its internal filter reacts to that event still has to be checked.

The sentence around the basis is now needed twice, in the tooltip and in the copied text. I move it into `BasisText`, which returns an empty string without a basis, and `ShowForm` passes the result to `setToolTip`. The tooltip keeps its wording, and because the call is `SampleBoxes::tr`, the translation context stays the same as well.

A test should fill the form as in the first example, trigger the action named "mnuCopySample" and compare the clipboard with the five lines. It should check that this action is disabled with an empty potential even when a temperature is filled, and that "mnuCopyLive" follows `LiveLine()` after `ShowForm`. It should also open the menu of one box and find the standard entries together with the two new ones. Finally, the tooltip of the interval deserves a check with and without a basis, because its text now comes from the shared function.

@@ -4,6 +4,8 @@
  * interval and the live reading. AddRow pairs a caption, a box and a unit label by index in one
  * grid row. ShowForm takes everything from the form: visibility, the three lines, the interval's
  * tooltip and the temperature box colour, and it writes the form's values back into the boxes.
+ * The context menu of the group, and that of each box below its usual entries, copies the sample or
+ * the live reading to the clipboard as plain text; both texts come from the form as well.
  */
 #include "calibration/SampleBoxes.h"
 
@@ -21,6 +23,7 @@
 // heading.
 constexpr std::array<const char*, 12> Captions = {
     "E", " mV", " LogC ", "C", " mol/L", "C", " ppm", "pH", "°C", "Calibration Temperature", "°C", "Sample"};
+// Names of the boxes by box index, for screen readers and for the copied sample.
 constexpr std::array<const char*, SampleForm::Boxes> Spoken = {"Sample potential in mV",
                                                                "Sample LogC",
                                                                "Sample concentration in mol/L",
@@ -30,6 +33,44 @@
                                                                "Calibration temperature in degrees Celsius"};
 // None marks a row without a caption or unit label; Title is the index of the heading caption.
 constexpr int None = -1, Title = 11;
+
+// What the interval of the sample holds, as a sentence; empty when the form gives no basis.
+QString BasisText(const SampleForm& form) {
+    const std::string basis = form.IntervalBasis();
+    return basis.empty() ? QString() : SampleBoxes::tr("The interval holds: %1").arg(ToQt(basis));
+}
+
+// The sample as plain text: one line per filled box, name and value separated by a tab so that a
+// spreadsheet takes them as two cells, then the interval and its basis. Empty without a potential,
+// since a temperature alone is no sample.
+QString SampleText(const SampleForm& form) {
+    if (form.Text(SampleForm::Potential).empty()) return {};
+    QStringList lines;
+    for (int i = 0; i < SampleForm::Boxes; ++i) {
+        const SampleForm::Box& box = form.At(i);
+        if (!box.visible || box.text.empty()) continue;
+        const QString name = QString::fromUtf8(Spoken[static_cast<std::size_t>(i)]);
+        lines << QStringLiteral("%1\t%2").arg(name, ToQt(box.text));
+    }
+    for (const QString& line : {ToQt(form.IntervalLine()), BasisText(form)}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The live line as it stands; empty while nothing is read.
+QString LiveText(const SampleForm& form) {
+    return ToQt(form.LiveLine());
+}
+
+// Opens the usual menu of a box with the copy actions of the group below it.
+void ShowBoxMenu(EntryBox* box, const QList<QAction*>& copies, const QPoint& where) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(copies);
+    menu->popup(box->mapToGlobal(where));
+}
 
 }  // namespace
 
@@ -46,12 +87,34 @@
         txtT_[at] = Named(EntryBox::Number(), "txtT", i);
         txtT_[at]->setAccessibleName(QString::fromUtf8(Spoken[at]));
         binder_->Bind(i, txtT_[at]);
+        // A line edit answers the right click itself, so the group's actions are added to its menu.
+        txtT_[at]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(txtT_[at], &QWidget::customContextMenuRequested, this,
+                [this, box = txtT_[at]](const QPoint& where) { ShowBoxMenu(box, actions(), where); });
         // Only boxes the form lets the analyst edit get the length limit.
         if (!form.At(i).readOnly) txtT_[at]->setMaxLength(EntryBox::NumberLength);
     }
     // A potential that has been taken gives way to the next one typed.
     EntryBox* potential = txtT_[SampleForm::Potential];
     connect(potential, &EntryBox::Entered, potential, &QLineEdit::selectAll);
+
+    // Beside the boxes, on captions and lines too, the menu consists of the copy actions alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerCopy = [this](const char* name, const QString& title, QString (*text)(const SampleForm&)) {
+        auto* action = Named(new QAction(title, this), name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, text] {
+            // Taken at the click; an empty text leaves the clipboard as it is.
+            const QString copied = text(form_);
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        // The binder tells Shown after the analyst's steps as well as after ShowForm.
+        connect(binder_, &FormBinder::Shown, action,
+                [this, action, text] { action->setEnabled(!text(form_).isEmpty()); });
+        addAction(action);
+    };
+    offerCopy("mnuCopySample", tr("Copy &Sample"), SampleText);
+    offerCopy("mnuCopyLive", tr("Copy &Live Reading"), LiveText);
 
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
@@ -105,11 +168,11 @@
     };
     showLine(lblNext_, form_.NextSample());
     showLine(lblInterval_, form_.IntervalLine());
-    const std::string basis = form_.IntervalBasis();
     // No tooltip is set when the form gives no basis for the interval.
-    lblInterval_->setToolTip(basis.empty() ? QString() : tr("The interval holds: %1").arg(ToQt(basis)));
+    lblInterval_->setToolTip(BasisText(form_));
     showLine(lblLive_, form_.LiveLine());
     setVisible(form_.Shown());
+    // This also brings the copy actions up to date, through the binder's signal Shown.
     binder_->WriteBack();
     const int colour = form_.TemperatureColour();
     // The background changes only when the colour does: std::exchange stores the new colour and
